Passing --rs485-baud, --rs485-board or --rs485-erase without --rs485 is silently accepted, although there is no bus for the value to apply to. The simulator should refuse each of them the way it already refuses --rs485-fault, with a message naming the option and pointing to --rs485, so that a forgotten --rs485 is noticed. The help text should mention the requirement.

The last check in read() only covers faults: it fails when m_faults is non-empty and wanted() is false. wanted() just says whether any bus address was stored. The baud, board and erase options have the same dependency, because they describe the bus or the bootloaders on it, yet nothing here ties them to an address. A command line with only `--rs485-baud 9600` therefore passes this condition, since m_faults is empty, and read() returns true. The user probably ends up with a lab without an RS-485 adapter and no hint why.

I want one rule for all four options, at the place where the fault rule already stands. When wanted() is false, I go through the dependent options and ask the parser whether each was given. The stored members cannot answer that question: m_baud starts at 115200 in the class, so an explicit `--rs485-baud 115200` looks the same as no option at all. parser.isSet() tells the two apart. Another way would be to treat a lone --rs485-baud as a request for a bus, but there is no sensible address to invent for the bootloader, so refusing is the honest answer.

With `--rs485-baud 9600` alone, the present condition is false at its first operand and read() succeeds. Under the new lines wanted() is false, the fault option is not set, the baud option is, and read() returns false with "--rs485-baud needs a bus: --rs485 ADDR[,ADDR...]". With `--rs485-fault silent` alone, both versions give "--rs485-fault needs a bus: --rs485 ADDR[,ADDR...]", because the option name now fills a placeholder in otherwise identical wording. With `--rs485 5 --rs485-baud 9600`, wanted() is true and the loop is never entered.

Order matters in two ways. The check stays at the end of read(), after the fault texts have been parsed, so a malformed fault is still reported as an invalid fault before the missing bus is mentioned. Within the loop the fault option comes first, so a command line that combines a fault with, say, a baud rate but has no bus keeps the message it gets today. One message at a time is enough, since adding --rs485 cures every such complaint at once. The source string passed to tr() does change, so if a translation catalogue covers this class, its entry has to follow; I still have to check that.

The help paragraph already explains --rs485-baud and the faults, so it is the natural place to state the requirement, and I name all four options there. A test should pin down that each of the four, given a valid value but no --rs485, makes read() return false with its own name in the message. It should also cover the explicit default rate of 115200, the combination of a fault and a baud rate, and the same options being accepted next to `--rs485 5`. A command line with none of these options must still be read successfully.

@@ -53,7 +53,8 @@
     return QStringLiteral(
         "RS-485 (--rs485): the bus runs at --rs485-baud; a byte takes 10 bit times on\n"
         "the wire both ways; a scan's replies come in slots of 5000000 / baud ms per\n"
-        "address. Faults (--rs485-fault, repeatable):\n"
+        "address. --rs485-baud, --rs485-board, --rs485-erase and --rs485-fault are\n"
+        "refused without --rs485. Faults (--rs485-fault, repeatable):\n"
         "  [ADDR/]KIND[:REQUEST][@SKIP][*COUNT|*all][=VALUE]\n"
         "  ADDR     the bootloader it applies to (default: every one)\n"
         "  KIND     silent (request not heard), vanish (hears nothing more),\n"
@@ -127,10 +128,17 @@
             return false;
         }
     }
-    // This has to come after the addresses are read, because wanted() looks at them.
-    if (!m_faults.isEmpty() && !wanted()) {
-        *error = tr("--rs485-fault needs a bus: --rs485 ADDR[,ADDR...]");
-        return false;
+    // This has to come after the addresses are read, because wanted() looks at them. The parser is
+    // asked rather than the members, which cannot tell a default from the same value typed out.
+    if (!wanted()) {
+        for (const QCommandLineOption *option :
+             {&m_faultOption, &m_baudOption, &m_boardOption, &m_eraseOption}) {
+            if (parser.isSet(*option)) {
+                *error = tr("--%1 needs a bus: --rs485 ADDR[,ADDR...]")
+                             .arg(option->names().constFirst());
+                return false;
+            }
+        }
     }
     return true;
 }
